When a font is requested bold or italic and the file chosen for it has no such style, the text comes out in the plain upright face. Italic text from a family installed without an italic file looks like ordinary text, and so do characters borrowed from a stand-in face that lacks the style. Emphasis in dialogs and documents is lost without a sign. Such glyphs should be drawn heavier or slanted to match the request, at any text angle. Advances must stay as they are so that existing layouts hold, and faces that already have the style must look unchanged.

The gap starts in `Match`. It passes `bold` and `italic` to `Request`, but what comes back is a `FaceFile`, which holds a path and an index. fontconfig puts the family ahead of the style, so when a family is installed only in its upright cut, the best match for an italic request is that upright file. Nothing in the returned value says that the style was missed.

`Render` then draws whatever the file contains. It clears the transform, loads the glyph, takes the advance, loads again under `rotation` if the font is rotated, and calls `FT_Render_Glyph`. The `bold` and `italic` members of `FontFace::Impl` are available there, but the drawing never looks at them. Regular and italic requests that reach the same upright file at the same size therefore give the same pixels.

The first question is how to learn which styles a face has. fontconfig's match is the obvious source, since it carries a weight and a slant. I don't trust it for this purpose: the rules usually installed with fontconfig for synthetic styles rewrite those fields to the style that was asked for, and leave the actual slanting to the application. Reading them would tell me that an upright file is oblique. The opened FreeType face describes the file itself, so I read it from there.

For the slant, `FT_STYLE_FLAG_ITALIC` is enough, because FreeType sets it for italic and oblique faces alike. The bold flag is less complete: a semibold or black face need not carry it. I therefore also accept a `usWeightClass` of at least `FW_SEMIBOLD` from the OS/2 table. Without that second test, a black stand-in face with a weight class of 900 and no bold flag would be thickened again.

These facts don't change while a face is open, so `OpenFace` is the right place to read them. It already hangs client data on `face->generic`, namely the iterator of the mapped file, and frees it in the finalizer. I widen that data to a small `FaceData` with the iterator and the style. The finalizer keeps its present duty: it counts the file's faces down, queues the file when the count reaches zero, and deletes the data. `Render` can then ask any face that `OpenFace` produced, whether it is the font's own or a stand-in.

This relies on every face given to `Render` coming from `OpenFace`, and on nobody else replacing `generic.data`. The second condition is not new, since the current finalizer would already misbehave if another component took over that field. The shaper probably uses the same faces and the same `Render`, in which case shaped runs gain the missing style too; that is worth confirming when the change goes in.

FreeType has ready-made helpers that embolden or slant a loaded slot, but they don't fit here. The emboldening one also widens the advance. The slanting one works on the slot as it was loaded, and for rotated text the slot has already been turned, so the shear would run along the screen's axes instead of the text's baseline. I work on the outline directly in a fixed order: thicken, slant, then rotate.

The slant is `0x3333` in 16.16 fixed point, one fifth of the height. Take an upright stem one pixel wide, from x = 1 to x = 2, nine pixels tall and standing on the baseline. Today an italic request draws it in a single column. With the slant, the top edge moves right by 1.8 pixels, so the stem reaches x = 3.8 and its bitmap covers three columns. Its height stays at nine rows, which matters because accent placement compares the `top` values of glyphs.

For bold I widen the outline horizontally only, by a twenty-fourth of the em rounded to whole pixels and never by less than one. Whole pixels keep hinted stems on the grid, and the one-pixel minimum keeps small monochrome text from looking unchanged. At a 12-pixel em, `charWidth` is 768, a twenty-fourth of that is 32, and rounding gives 64 units, or one pixel. The same stem then spans x = 1 to x = 3, where today it stays one pixel wide. At 48 pixels the widening is 128 units, or two pixels.

The advance needs care. `Render` takes it from the first, untransformed load and returns right after that when only measuring. I leave both steps alone, so `MetricsOf` and `GlyphOf` keep agreeing. The text code measures through the first and draws through the second, so a wider advance in only one of them would pull extents and drawing apart. Widening both would move every caption that has been laid out with these fonts. The cost is that thickened letters sit slightly closer together.

Rotation is where the order shows. For text turned by 90 degrees, the present lines load the glyph under `rotation` and draw an upright letter on its side. With a missing style, the glyph is loaded without a transform, styled along its own baseline, and then multiplied by the same `rotation` matrix. That matrix is the identity for unrotated fonts, so one path serves both cases. When no style is missing, the old rotated branch runs as before, with FreeType applying the transform during the load, so its hinting decisions don't shift.

Some faces hold embedded bitmaps for certain sizes, and a bitmap has no outline to change. The styled path therefore loads with `FT_LOAD_NO_BITMAP` added. A face with no outlines at all would fail that load and go blank, so `MissingStyle` reports nothing missing for a face that isn't scalable, and its glyphs are drawn as they are now. An empty glyph such as a space passes through with an empty outline and still has an empty bitmap.

A play's accounting needs no new code. The styled path sits after the check for `play->full`, so a play past its bound does no extra work, and the larger bitmaps still go through the existing rendering code. The additional load happens only when a glyph is rendered, which is the same cost rotated glyphs already pay.

A test should use a family known to have only an upright file and compare a regular request with an italic one for a letter such as `H`: equal advance, equal `top` and `height`, larger `width`. A bold request on a family without a bold file should show the widening and the unchanged advance, and a family with a true bold file should render exactly as before. A slanted letter at 90 degrees covers the order of operations. Any stored reference image with italic text drawn from an upright file will differ, which is the intended result, so those images need to be looked at.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include FT_MODULE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -131,6 +132,10 @@
   return pat;
 }
 
+// The file fontconfig ranks first for a request. The family outranks the style, so the file
+// may lack the weight or slant asked for; Render adds those (AddStyle). What the match says
+// of them is no guide: fontconfig's rules for synthetic styles put the style asked for in it,
+// not the one the file has, so that is read from the opened face (StyleOf).
 FaceFile Match(const std::string& family, bool bold, bool italic) {
   FaceFile out{"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0};
   FcPattern* pat = Request(family, bold, italic);
@@ -191,6 +196,28 @@
   Mapped().erase(it);
   return Mapped().end();
 }
+
+// The styles a face's outlines have, or those to be added to them.
+struct FaceStyle {
+  bool bold = false, slanted = false;
+};
+
+// The style of a face as its file states it. FreeType lock held.
+FaceStyle StyleOf(FT_Face face) {
+  FaceStyle style;
+  style.bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+  style.slanted = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+  // Semibold and black faces need not carry the bold flag; their weight class tells.
+  if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2)))
+    style.bold = style.bold || os2->usWeightClass >= FW_SEMIBOLD;
+  return style;
+}
+
+// The client data of every face OpenFace gives, deleted as FreeType destroys the face.
+struct FaceData {
+  MappedFiles::iterator file;
+  FaceStyle style;
+};
 
 // A face of the file, or null.
 FT_Face OpenFace(const FaceFile& file) {
@@ -205,11 +232,11 @@
     return nullptr;
   }
   ++mapped->second.faces;
-  face->generic.data = new MappedFiles::iterator(mapped);
+  face->generic.data = new FaceData{mapped, StyleOf(face)};
   face->generic.finalizer = [](void* object) {
-    auto* mapped = static_cast<MappedFiles::iterator*>(static_cast<FT_Face>(object)->generic.data);
-    if (--(*mapped)->second.faces == 0) LetGo().push_back(*mapped);
-    delete mapped;
+    auto* data = static_cast<FaceData*>(static_cast<FT_Face>(object)->generic.data);
+    if (--data->file->second.faces == 0) LetGo().push_back(data->file);
+    delete data;
   };
   return face;
 }
@@ -261,6 +288,32 @@
 
 int Round(double v) { return int(std::lround(v)); }
 
+// How far an upright face is slanted for italic text: a fifth of the height (16.16).
+constexpr FT_Fixed kSlant = 0x3333;
+
+// How much wider a face that is not bold is drawn for bold text, for an em of this width: a
+// twenty-fourth of it in whole pixels, so that hinted stems stay sharp, and at least one.
+FT_Pos BoldWidening(FT_F26Dot6 em) { return std::max<FT_Pos>(64, (em / 24 + 32) & ~FT_Pos(63)); }
+
+// The styles asked for that a face of OpenFace lacks; none for a face without outlines, to
+// which they cannot be added.
+FaceStyle MissingStyle(FT_Face face, bool bold, bool italic) {
+  if (!FT_IS_SCALABLE(face)) return {};
+  const FaceStyle& own = static_cast<const FaceData*>(face->generic.data)->style;
+  return {bold && !own.bold, italic && !own.slanted};
+}
+
+// Adds the missing styles to an outline loaded without a transform, then turns it. In this
+// order the stems widen along the baseline and lean from it, whatever the text's angle.
+void AddStyle(FT_Outline& outline, const FaceStyle& missing, FT_F26Dot6 em, const FT_Matrix& rotation) {
+  if (missing.bold) FT_Outline_EmboldenXY(&outline, BoldWidening(em), 0);
+  if (missing.slanted) {
+    const FT_Matrix slant{0x10000, kSlant, 0, 0x10000};
+    FT_Outline_Transform(&outline, &slant);
+  }
+  FT_Outline_Transform(&outline, &rotation);
+}
+
 }  // namespace
 
 std::mutex& FreeTypeMutex() {
@@ -432,7 +485,13 @@
   FT_Set_Transform(face, nullptr, nullptr);
   if (FT_Load_Glyph(face, index, loadFlags) == 0) g.advance = int((face->glyph->advance.x + 32) >> 6);
   if (!render || (play && play->full)) return;  // a play past its bound draws no more glyphs this call
-  if (rotated) {
+  // A style the face lacks is added to the outline, so an embedded bitmap will not do. The
+  // advance stays the face's own: text is laid out as if nothing had been added.
+  const FaceStyle missing = MissingStyle(face, bold, italic);
+  if (missing.bold || missing.slanted) {
+    if (FT_Load_Glyph(face, index, loadFlags | FT_LOAD_NO_BITMAP) != 0) return;
+    AddStyle(face->glyph->outline, missing, charWidth, rotation);
+  } else if (rotated) {
     FT_Set_Transform(face, &rotation, nullptr);
     if (FT_Load_Glyph(face, index, loadFlags) != 0) return;
   }
